The folder tests try missing write permission in just one situation: a read-only portable copy with no installed data. Two documented outcomes stay unchecked. One is a read-only portable copy beside an installed program, which should fall back to the player's own folder. The other is a per-user location where the player may not create anything, which should be reported with the path and the system's reason. Please cover both, and make them meaningful when the suite runs as root as well. The existing read-only case must keep its checks, and temporary folders must still be cleaned up.

The contract I know from the header is that the executable's own folder is chosen when it holds dane/ and is writable, and that otherwise the per-user folder is set up from the installed data. The words "and is writable" carry a whole branch of that choice. Here that branch is exercised by AReadOnlyPortableCopyWithoutAnInstallSaysSo, which ends in an error message.

That test cannot simply call chooseProgramFolder() in its own process, because root may write anywhere and mode 0555 would mean nothing to it. It therefore forks, drops to user 65534 when the effective user is root, and sends the message back through a pipe. All of this sits inline in the test body, so a second permission test would have to copy roughly thirty lines of process handling.

The inline child also has a limit that matters for the new cases. It computes its text as an empty string when a folder was chosen, and as folder.error() otherwise. A successful choice therefore arrives in the parent as an empty message with exit status 0, and the chosen path is lost. That is enough for a test that expects a message, but it is useless for one that expects a folder.

Take a portable copy in <root>/usr/bin with mode 0555 while the installed data is present. The answer should be <root>/xdg/kostkarka. Under the present lines the child would send zero bytes and exit with 0, and the parent could not tell the per-user folder from the read-only one. With the path sent as text, the parent receives <root>/xdg/kostkarka and can compare it with user().

I move the process handling into a fixture method, unprivilegedChoice(), which returns a small Answer with a folder and an error. The child sends either the path or the message, and its exit status says which: 0 for a folder and 1 for a message. Statuses 2 and 3 keep their present meanings, which are rights that could not be dropped and text that was not sent whole. A separate status is simpler than a marker in the text, because the text then needs no parsing.

I considered skipping these tests under root instead. That would be shorter, but container builds often run as root, and the cases would silently disappear there. The present test already goes to the trouble of dropping its rights, so the new ones should do the same.

Dropping rights raises a second issue for the successful case. When the suite runs as root, the test's root folder belongs to root, and with a usual umask user 65534 cannot create xdg inside it. The fallback would then fail for a reason that has nothing to do with the choice. The method therefore gives the root folder to user 65534 before it forks. The folders already inside keep their owner, so usr/bin with mode 0555 stays closed to the child.

This also strengthens the existing test. Its last check says that <root>/xdg does not exist, but under root the child probably could not have made it anyway, so the check proved little there. Once the child owns the root folder, the absence of xdg shows that chooseProgramFolder() did not make it.

The shipped configuration needs a matching change. SetUp() gives Kostkarka.kfg owner and group read, which is mode 0440, so a child running as user 65534 would normally be refused when the file is copied. Installed files are usually readable by everyone, so 0444 is the more realistic mode. It is still a read-only file, and a copy that merely kept its mode would still lack the owner write bit.

Cleanup needs attention too. The present test restores mode 0755 by hand before its assertion, because TearDown() cannot delete dane from a folder without write permission unless it runs as root. With more tests closing folders, and one of them closing <root>/xdg, that care belongs in TearDown(). It adds owner write to both folders and ignores an error, because xdg often does not exist. The order of assertions in a test body then no longer matters for cleanup.

Failures inside the method cannot use ASSERT_TRUE, since the method returns a value. It records them with ADD_FAILURE() and returns an empty Answer. An empty folder differs from user(), and an empty message contains none of the expected texts, so the caller's own checks fail as well. If fork() itself fails, the parent closes the write end and reads straight to the end of the pipe. The negative child value is then caught together with a bad exit status.

The fallback test should pin more than the returned path. It checks that dane is a link to the canonical shipped folder and not to the copy's own dane, and that a set and the configuration have arrived. It then gives the executable's folder mode 0755 and chooses again in the parent. The header's rule says that the portable copy wins at that point, even though the player's folder now exists.

The second new test makes <root>/xdg with mode 0555 and leaves the executable's folder without dane. The child can neither use a portable copy nor make <root>/xdg/kostkarka. The message must contain that path and "Permission denied", and the folder must not exist afterwards. The header promises a message that names the path and the reason, and the reason is the system's own text for a refused creation.

I leave the exact wording around the path and the reason unpinned, because the header does not fix it. I also do not test an unreadable shipped file, since the contract does not say whether the source or the destination is named there. The includes gain <system_error> for the std::error_code in TearDown(), and the comment at the top mentions the child process, so a reader knows why some tests fork.

@@ -1,6 +1,8 @@
 // The choice of the program folder against a fake install in a temporary
 // folder: <root>/usr/bin is the programs' folder, <root>/usr/share/kostkarka
-// the shipped data, <root>/xdg and <root>/home the player's.
+// the shipped data, <root>/xdg and <root>/home the player's. The tests that
+// depend on a missing write permission make the choice in an unprivileged
+// child process, so that they mean the same when root runs them.
 #include "kk/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kk {
 namespace {
@@ -53,13 +56,22 @@
         write(shipped / "Klocki" / "Small.rek", "shipped by mistake");
         write(shipped / "Kostkarka.kfg", "default configuration");
         // Installed files are often read-only; the player's copies must not be.
-        fs::permissions(shipped / "Kostkarka.kfg", fs::perms::owner_read | fs::perms::group_read);
+        // Everyone may read them, and so may the child of unprivilegedChoice().
+        fs::permissions(shipped / "Kostkarka.kfg", fs::perms(0444));
         // Executable folder, XDG data folder and home, in that order. The shipped folder is not
         // passed, so chooseProgramFolder() has to find it itself. The executable's folder has no
         // "dane" yet; tests of a portable copy add it.
         env = {root / "usr" / "bin", (root / "xdg").string(), (root / "home").string()};
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Nothing can be deleted from a folder without write permission unless the tests run as
+        // root, so the folders that a test may have closed are opened first. A missing one is not
+        // an error.
+        std::error_code ignored;
+        for (const fs::path& folder : {env.exeFolder, root / "xdg"})
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove_all(root);
+    }
 
     // Runs the choice with the current env, so a test may change env or the files and call it
     // again. It returns a value, which rules out ASSERT_TRUE; after a failure the empty path makes
@@ -75,6 +87,59 @@
         auto folder = chooseProgramFolder(env);
         EXPECT_FALSE(folder);
         return folder ? std::string() : folder.error();
+    }
+    // The chosen folder, or the message when there is none; the other member is empty.
+    struct Answer {
+        fs::path folder;
+        std::string error;
+    };
+    // Root may write anywhere: here the choice is made by an unprivileged child, which reports the
+    // folder or the message through a pipe. If the child cannot do its part, a failure is recorded
+    // and the empty answer makes the caller's comparisons fail too.
+    Answer unprivilegedChoice() {
+        constexpr uid_t kNobody = 65534;
+        const bool asRoot = ::geteuid() == 0;
+        int pipeEnds[2];
+        // The child gets the test's root folder, so that it can make <root>/xdg as a player could.
+        // The folders already inside keep their owner.
+        if ((asRoot && ::chown(root.c_str(), kNobody, kNobody) != 0) || ::pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << "the child could not be prepared";
+            return {};
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(pipeEnds[0]);
+            // The group is changed first, because after setuid() the process may no longer have
+            // the right to change it. Exit status 0 means that a folder was sent, 1 a message, 2
+            // that the rights could not be dropped, 3 that the text was not sent whole.
+            if (asRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+                ::_exit(2);
+            // The child must leave through _exit(): a return would run TearDown() and the
+            // remaining tests a second time in the copied process.
+            auto folder = chooseProgramFolder(env);
+            const std::string text = folder ? (*folder).string() : folder.error();
+            const bool sent =
+                ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::_exit(!sent ? 3 : folder ? 0 : 1);
+        }
+        ::close(pipeEnds[1]);
+        // The parent's write end is closed by now. If it stayed open, read() would never report
+        // the end of the data and the loop would hang. Reading comes before waitpid() so that a
+        // child blocked on a full pipe cannot stall both.
+        std::string text;
+        char chunk[256];
+        for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(n));
+        ::close(pipeEnds[0]);
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "no answer from the child, status " << status;
+            return {};
+        }
+        if (WEXITSTATUS(status) == 0)
+            return {text, {}};
+        return {{}, text};
     }
     fs::path user() const { return root / "xdg" / "kostkarka"; }
 
@@ -208,42 +273,9 @@
     fs::create_directories(env.exeFolder / "dane");
     fs::remove_all(shipped);
     fs::permissions(env.exeFolder, fs::perms(0555));
-    // Root may write anywhere: the choice is made by an unprivileged child,
-    // which reports the message through a pipe.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        // The group is changed first, because after setuid() the process may no longer have the
-        // right to change it. Exit status 2 means the rights could not be dropped, 3 that the
-        // message was not sent whole.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        // The child must leave through _exit(): a return would run TearDown() and the remaining
-        // tests a second time in the copied process.
-        auto folder = chooseProgramFolder(env);
-        const std::string text = folder ? std::string() : folder.error();
-        const bool sent =
-            ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 3);
-    }
-    ::close(pipeEnds[1]);
-    // The parent's write end is closed by now. If it stayed open, read() would never report the
-    // end of the data and the loop would hang. Reading comes before waitpid() so that a child
-    // blocked on a full pipe cannot stall both.
-    std::string error;
-    char chunk[256];
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        error.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Restored before the assertion, which may leave the test early: TearDown() cannot delete
-    // "dane" from a folder without write permission unless it runs as root.
-    fs::permissions(env.exeFolder, fs::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const Answer answer = unprivilegedChoice();
+    EXPECT_EQ(answer.folder, fs::path());
+    const std::string& error = answer.error;
     EXPECT_NE(error.find("The program's folder " + env.exeFolder.string() + " is not writable"),
               std::string::npos)
         << error;
@@ -252,6 +284,32 @@
     EXPECT_FALSE(fs::exists(root / "xdg"));
 }
 
+// The same read-only copy, but with the program installed as well: the player's folder is filled
+// from the installed data, not from the copy.
+TEST_F(ProgramFolder, AReadOnlyPortableCopyGivesWayToThePerUserFolder) {
+    fs::create_directories(env.exeFolder / "dane");
+    fs::permissions(env.exeFolder, fs::perms(0555));
+    const Answer answer = unprivilegedChoice();
+    EXPECT_EQ(answer.folder, user()) << answer.error;
+    ASSERT_TRUE(fs::is_symlink(user() / "dane"));
+    EXPECT_EQ(fs::read_symlink(user() / "dane"), fs::canonical(shipped / "dane"));
+    EXPECT_EQ(contents(user() / "Klocki" / "Small.zkloc"), "small set");
+    EXPECT_EQ(contents(user() / "Kostkarka.kfg"), "default configuration");
+    // Once it is writable, the copy wins again, although the player's folder exists by now.
+    fs::permissions(env.exeFolder, fs::perms(0755));
+    EXPECT_EQ(chosen(), env.exeFolder);
+}
+
+TEST_F(ProgramFolder, APerUserFolderThatMayNotBeMadeIsNamedWithTheReason) {
+    fs::create_directories(root / "xdg");
+    fs::permissions(root / "xdg", fs::perms(0555));
+    const Answer answer = unprivilegedChoice();
+    EXPECT_EQ(answer.folder, fs::path());
+    EXPECT_NE(answer.error.find(user().string()), std::string::npos) << answer.error;
+    EXPECT_NE(answer.error.find("Permission denied"), std::string::npos) << answer.error;
+    EXPECT_FALSE(fs::exists(user()));
+}
+
 // Depends on the test program being called kk_common_tests; renaming it means changing this name
 // too.
 TEST(ExecutableFolder, IsTheFolderOfTheTestExecutable) {
